Reading one of these tagged values from JSON can fail halfway and still overwrite the caller's value: a fixed range without its max becomes a fixed range of 0 to 0, and a broken filter becomes "None". A failed read should leave the value exactly as it was. The filter reader also picks its variants by bare position number, and the writers repeat names that the variant tables already hold, so a rename or reordering can make saving and loading disagree. Reading should go by kind, and writing should take its names from the tables. The stored form and the error texts must not change.

The readers for RefLine, YLayout, CurveYMode and dsp::Filter all do the same job: look the tag up, turn its index into a kind, read the data if the variant has any, and close the variant. That sequence exists three times: in read_min_max for the two range types, and by hand in the RefLine and Filter readers. The copies differ in small ways, and two of those differences are weaknesses.

The first weakness is when the caller's value changes. read_min_max assigns T{} to v and sets v.kind before it reads the bounds, and its own comment warns that v must not be used after a failure. The RefLine reader assigns the new kind with 0.0 before it reads the number. The Filter reader assigns dsp::Filter::none() before it looks at the data. In each case the function can still return false afterwards, and the old value is already gone.

Take a YLayout that holds shared_fixed(-5.0, 5.0) and the input {"SharedFixed":{"min":1.0}}. Both bounds are declared required, so read_variant_fields fails on the missing max. Under the present lines v is by then SharedFixed with min 0.0 and max 0.0, which is neither the old setting nor the text's. With the result built apart, the call still returns false with the same error, and v is still shared_fixed(-5.0, 5.0).

The filter shows the same problem in a less obvious form. Reading {"LowPass":{}} into moving_average(200.0) fails, but v is left as none(), which looks like a perfectly valid filter. There is a later window too: if the fields read well and end_variant then refuses what follows, v already holds the new low-pass filter although the read has failed. After the change both cases leave moving_average(200.0) in place.

The second weakness is the Filter reader's dependence on the literals 1 and 2. The comment above filter_variants admits that moving an entry means changing those tests as well. If an entry and its enumerator moved together, which is the correct way to keep the table matched, the reader would still read cutoff_hz for whatever stands at index 1. Comparing against dsp::Filter::Kind::LowPass and dsp::Filter::Kind::MovingAverage removes that separate obligation.

The third is on the writing side. The data variants are written with the literals "Custom", "SharedFixed", "Fixed", "LowPass" and "MovingAverage", while the plain variants of the first three types take their names from the table. Changing a name in the table alone would therefore give a writer that produces text its own reader refuses. I want the name to come from the table in both forms, so that the two sides cannot drift apart.

So I turn read_min_max into a general read_tagged_value that takes a callable for the data. It looks up the tag, creates a local `made`, sets its kind, calls read_data only when `open` is set, closes the variant, and assigns v as its last step. Every failing path returns before that assignment. Because `made` starts as T{}, a variant without data still carries no bounds from the previous value, which is what the old reset was for.

The bounds go into a small read_bounds shared by YLayout and CurveYMode. It keeps the MinMax record and receives the expecting text from each caller, so "struct variant YLayout::SharedFixed" and its counterpart for CurveYMode are passed on as they are now. RefLine needs only read_value on made.value, and Filter needs a branch on its kind, so those two stay as short lambdas beside their codecs.

A smaller fix would be to keep the readers separate and add a saved copy to each, restoring it on failure. I prefer not to: that repeats the rule in every place where it can be forgotten, and each early return would need the restore. Another option is to store the kind beside each table entry, which would free the tables from enum order. That is a larger redesign, and read_variant_tag takes a span of VariantInfo, so it would need a second array as well. The order requirement stays and stays documented.

For the writers I add stored_name, which indexes a table by kind. The Filter writer needs some care. Today anything that falls out of its switch is written as "None", so I ask for the name of dsp::Filter::Kind::None there rather than for the name of v.kind. For a valid filter the two are the same, and for a damaged kind the result remains "None" instead of an index past the table. For example, low_pass(5.0) still gives the LowPass variant with cutoff_hz 5.0.

One assumption deserves a check. The Filter reader now reads fields only when `open` is set, whereas it currently does so for indices 1 and 2 whatever `open` says. The other readers already treat `open` as the sign that data follows, and read_variant_tag probably refuses a bare "LowPass" string by itself, because the table marks it as a Struct variant. If so, the two conditions agree, but I would confirm it with an input that holds only the name.

In the opposite case, where a "None" tag were ever reported as open, the Filter lambda reads nothing and returns true, and the shared reader then calls end_variant. That is what the present final line does. The lambda therefore has no error branch for None, and the result is the filter with its default param.

Callers notice one difference only: the content of v after a false return. Successful reads produce the same values as before, and the messages still come from the same helpers with the same texts. Code that relied on a value being reset by a failed read would see a change, but a half-filled result was already declared unusable in read_min_max, so I don't expect such code.

A test should start each type from a non-default value, feed it a variant with missing or wrong data, and check both the false return and that the value is unchanged. Since operator== ignores bounds held with another kind, it should compare the fields directly. A round trip of every variant should pin the stored names, and reading "SharedAuto" over shared_fixed(-5.0, 5.0) should leave min and max at 0.0. One case with an extra key after the data would cover the closing step.

@@ -3,7 +3,8 @@
  * variant without data is written as its name alone, and one with data also carries a number or a
  * small record. Reading looks the name up in a table, turns its index into the kind, reads the
  * data if there is any and then closes the variant. The table order therefore has to match the
- * order of the kinds.
+ * order of the kinds. The caller's value is assigned only once all of that has succeeded, so a
+ * failed read leaves it as it was.
  */
 #include "records/prefs_enums.hpp"
 
@@ -55,69 +56,83 @@
     {"Manual"}};
 constexpr VariantInfo curve_y_mode_variants[] = {
     {"AutoFull"}, {"AutoVisible"}, {"Fixed", VariantKind::Struct}};
-// The filter reader tests indices 1 and 2 by number, so moving an entry means changing those tests
-// too.
+// The order is that of dsp::Filter::Kind; the reader and the writer go by the kind.
 constexpr VariantInfo filter_variants[] = {
     {"None"}, {"LowPass", VariantKind::Struct}, {"MovingAverage", VariantKind::Struct}};
 
-// Shared shape of the tagged records with a min/max variant.
-template <class T>
-bool read_min_max(json::Reader& r, T& v, std::span<const VariantInfo> variants, std::string_view expecting) {
+// The stored name of a kind. Both forms of a variant are written with it, so that the table is the
+// one place that decides what the reader accepts and the writer produces.
+template <class Kind>
+constexpr auto stored_name(std::span<const VariantInfo> variants, Kind kind) {
+    return variants[static_cast<std::size_t>(kind)].name;
+}
+
+// Shared reading of the tagged values. `read_data` is called only for a variant that carries data;
+// it gets the new value with its kind already set and fills in the rest.
+template <class T, class ReadData>
+bool read_tagged_value(json::Reader& r, T& v, std::span<const VariantInfo> variants, ReadData read_data) {
     // `open` tells whether the variant carries data that must be read and then closed with
     // end_variant.
     bool open = false;
     const int i = json::read_variant_tag(r, variants, open);
     if (i < 0) return false;
-    // Reset first, so a variant without data leaves no bounds from the previous value.
-    v = T{};
-    v.kind = static_cast<typename T::Kind>(i);
-    if (!open) return true;
-    // The bounds reach `v` only once both are read. The kind is already set by then, so after a
-    // failure `v` must not be used.
+    // Built apart from `v`: a variant without data carries no numbers from the previous value, and
+    // a failure below leaves `v` untouched.
+    T made{};
+    made.kind = static_cast<typename T::Kind>(i);
+    if (open && !(read_data(made) && json::end_variant(r))) return false;
+    v = made;
+    return true;
+}
+
+// Data of a fixed range, for the types that keep min and max beside their kind.
+template <class T>
+bool read_bounds(json::Reader& r, T& made, std::string_view expecting) {
     MinMax mm;
     if (!json::read_variant_fields(r, mm, expecting)) return false;
-    v.min = mm.min;
-    v.max = mm.max;
-    return json::end_variant(r);
+    made.min = mm.min;
+    made.max = mm.max;
+    return true;
 }
 
 }  // namespace
 
 void json::Codec<RefLine>::write(Writer& w, const RefLine& v) {
-    const auto i = static_cast<std::size_t>(v.kind);
     // Only Custom writes its number; a value held with another kind is not saved and reads back as
     // 0.0.
-    if (v.kind == RefLine::Kind::Custom) return write_data_variant(w, "Custom", v.value);
-    write_unit_variant(w, ref_line_variants[i].name);
+    if (v.kind == RefLine::Kind::Custom)
+        return write_data_variant(w, stored_name(ref_line_variants, v.kind), v.value);
+    write_unit_variant(w, stored_name(ref_line_variants, v.kind));
 }
 
 bool json::Codec<RefLine>::read(Reader& r, RefLine& v) {
-    bool open = false;
-    const int i = read_variant_tag(r, ref_line_variants, open);
-    if (i < 0) return false;
-    v = RefLine{static_cast<RefLine::Kind>(i), 0.0};
-    if (!open) return true;
-    return read_value(r, v.value) && end_variant(r);
+    return read_tagged_value(r, v, ref_line_variants,
+                             [&r](RefLine& made) { return read_value(r, made.value); });
 }
 
 void json::Codec<YLayout>::write(Writer& w, const YLayout& v) {
     // Bounds held with any other kind are not written, so they do not survive a save and reload.
     if (v.kind == YLayout::Kind::SharedFixed)
-        return write_data_variant(w, "SharedFixed", MinMax{v.min, v.max});
-    write_unit_variant(w, y_layout_variants[static_cast<std::size_t>(v.kind)].name);
+        return write_data_variant(w, stored_name(y_layout_variants, v.kind), MinMax{v.min, v.max});
+    write_unit_variant(w, stored_name(y_layout_variants, v.kind));
 }
 
 bool json::Codec<YLayout>::read(Reader& r, YLayout& v) {
-    return read_min_max(r, v, y_layout_variants, "struct variant YLayout::SharedFixed");
+    return read_tagged_value(r, v, y_layout_variants, [&r](YLayout& made) {
+        return read_bounds(r, made, "struct variant YLayout::SharedFixed");
+    });
 }
 
 void json::Codec<CurveYMode>::write(Writer& w, const CurveYMode& v) {
-    if (v.kind == CurveYMode::Kind::Fixed) return write_data_variant(w, "Fixed", MinMax{v.min, v.max});
-    write_unit_variant(w, curve_y_mode_variants[static_cast<std::size_t>(v.kind)].name);
+    if (v.kind == CurveYMode::Kind::Fixed)
+        return write_data_variant(w, stored_name(curve_y_mode_variants, v.kind), MinMax{v.min, v.max});
+    write_unit_variant(w, stored_name(curve_y_mode_variants, v.kind));
 }
 
 bool json::Codec<CurveYMode>::read(Reader& r, CurveYMode& v) {
-    return read_min_max(r, v, curve_y_mode_variants, "struct variant CurveYMode::Fixed");
+    return read_tagged_value(r, v, curve_y_mode_variants, [&r](CurveYMode& made) {
+        return read_bounds(r, made, "struct variant CurveYMode::Fixed");
+    });
 }
 
 void json::Codec<dsp::Filter>::write(Writer& w, const dsp::Filter& v) {
@@ -125,31 +140,27 @@
     // window_ms.
     switch (v.kind) {
         case dsp::Filter::Kind::LowPass:
-            return write_data_variant(w, "LowPass", CutoffHz{v.param});
+            return write_data_variant(w, stored_name(filter_variants, v.kind), CutoffHz{v.param});
         case dsp::Filter::Kind::MovingAverage:
-            return write_data_variant(w, "MovingAverage", WindowMs{v.param});
+            return write_data_variant(w, stored_name(filter_variants, v.kind), WindowMs{v.param});
         case dsp::Filter::Kind::None:
             break;
     }
-    write_unit_variant(w, "None");
+    write_unit_variant(w, stored_name(filter_variants, dsp::Filter::Kind::None));
 }
 
 bool json::Codec<dsp::Filter>::read(Reader& r, dsp::Filter& v) {
-    bool open = false;
-    const int i = read_variant_tag(r, filter_variants, open);
-    if (i < 0) return false;
-    // Index 0 needs nothing more than this; the other two rebuild the filter from the number read.
-    v = dsp::Filter::none();
-    if (i == 1) {
-        CutoffHz d;
-        if (!read_variant_fields(r, d, "struct variant Filter::LowPass")) return false;
-        v = dsp::Filter::low_pass(d.cutoff_hz);
-    } else if (i == 2) {
-        WindowMs d;
-        if (!read_variant_fields(r, d, "struct variant Filter::MovingAverage")) return false;
-        v = dsp::Filter::moving_average(d.window_ms);
-    }
-    // "None" has nothing to close, so end_variant is called only when the tag opened a variant
-    // with data.
-    return !open || end_variant(r);
+    // The kind decides which record holds the number; None has no data to read.
+    return read_tagged_value(r, v, filter_variants, [&r](dsp::Filter& made) {
+        if (made.kind == dsp::Filter::Kind::LowPass) {
+            CutoffHz d;
+            if (!read_variant_fields(r, d, "struct variant Filter::LowPass")) return false;
+            made = dsp::Filter::low_pass(d.cutoff_hz);
+        } else if (made.kind == dsp::Filter::Kind::MovingAverage) {
+            WindowMs d;
+            if (!read_variant_fields(r, d, "struct variant Filter::MovingAverage")) return false;
+            made = dsp::Filter::moving_average(d.window_ms);
+        }
+        return true;
+    });
 }
